The three physics step benchmarks each spell out the same size, iteration count, clock and time unit. Their figures are only comparable while those settings agree, so state them once for all three, keeping the benchmark names and measurements as they are.

BM_RawBulletStep, BM_PhysicsWorldStep and BM_InterleavedStepRatio are each registered with the same chain: Arg(bw::Boxes()), Iterations(bw::Steps()), UseManualTime() and Unit(benchmark::kMillisecond). Nothing ties the three chains together. If someone raises the iteration count on one of them, everything still compiles, but the engine and raw Bullet are then timed over different numbers of steps. The cost of a step probably changes as the boxes fall and settle, so such a comparison would mislead without any error.

I put the chain in one constant, cStepSettings, next to Boxes(), Steps() and Rays(), and pass it to Google Benchmark's own Apply in each registration. A macro around BENCHMARK would also remove the repetition, but it would hide the registration, whereas Apply exists for sharing settings. The constant is a lambda taking auto *, so this code does not have to name the library's registration type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the plain function pointer that Apply takes.

The resulting registrations are the same. At full size, Boxes() gives 1000 and Steps() gives 150, so today BM_PhysicsWorldStep gets Arg(1000) and Iterations(150) from its own chain, and through cStepSettings it gets the same two values in the same order. In a tiny run both forms give 27 and 3. Boxes() and Steps() are still called at registration, because the lambda body only runs when Apply calls it. This matters because main rebuilds the benchmark names from the same sizes, and the names must keep matching.

The two ray benchmarks stay as they are. They use Rays() and fix no iteration count, so the step settings do not fit them, and each registration is a single line. No new test is needed; a tiny run should still list the three step benchmarks under their present names, with argument 27 and 3 iterations.

@@ -40,6 +40,12 @@
 long Boxes() { return bench::Size(1000, 27); }
 long Steps() { return bench::Size(150, 3); }
 long Rays() { return bench::Size(10000, 100); }
+
+// What every step benchmark is registered with, through Apply. Their figures are compared with each
+// other, so they must share the world size, the iteration count and the clock.
+constexpr auto cStepSettings = [](auto *step) {
+    step->Arg(Boxes())->Iterations(Steps())->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 // The shared layout: a floor, trigger volumes among the boxes, and boxes stacked in a loose grid above it.
 glm::vec3 BoxPosition(long i) {
@@ -292,21 +298,9 @@
 }  // namespace
 }  // namespace bw
 
-BENCHMARK(bw::BM_RawBulletStep)
-    ->Arg(bw::Boxes())
-    ->Iterations(bw::Steps())
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(bw::BM_PhysicsWorldStep)
-    ->Arg(bw::Boxes())
-    ->Iterations(bw::Steps())
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(bw::BM_InterleavedStepRatio)
-    ->Arg(bw::Boxes())
-    ->Iterations(bw::Steps())
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bw::BM_RawBulletStep)->Apply(bw::cStepSettings);
+BENCHMARK(bw::BM_PhysicsWorldStep)->Apply(bw::cStepSettings);
+BENCHMARK(bw::BM_InterleavedStepRatio)->Apply(bw::cStepSettings);
 // The ray benchmarks fix no iteration count, so their names carry no iterations part.
 BENCHMARK(bw::BM_RawBulletRayTest)->Arg(bw::Rays())->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bw::BM_PhysicsWorldRaycast)->Arg(bw::Rays())->UseManualTime()->Unit(benchmark::kMillisecond);
